The convertImage tests barely exercise how rows lie in memory. Bottom-up rows are tried only on the destination, no test asks for unused bytes after a row, and blending is checked on a single pixel, so a wrong step between rows could go unnoticed there. Test images should be able to ask for padded rows, bottom-up rows or both. Conversions between several linear formats should be checked with these layouts on both sides, including that bytes outside the converted area keep their values. Copying from a bottom-up source and blending across rows should be covered too.

The tests build their pictures with makeImage, which takes the pitch straight from imageBufferSize and allocates from that. The helper has no way to ask for a longer row or for rows that run backwards. A test that wants a bottom-up image has to negate buffer.pitch by hand afterwards, which SignedPitchesFlipRows does twice. Padding would be harder to add by hand, because the memory has already been sized from the shorter pitch by the time the caller gets the image.

That leaves a real gap in what the row test proves. Its images are 4 pixels wide with format-2 rows of 16 bytes, and the source is always stored top-down. Both buffers therefore step by exactly the bytes of their pixels. An implementation that computed the step from the width, and took only the sign from pitch, would pass it. So would one that ignored the sign of the source pitch.

RImageBuffer treats both cases as ordinary. The pitch is documented as the signed number of bytes from one row to the next, and row finds picture row r for either sign. The row converters also take a separate signed pitch for each side. The tests can therefore rely on these layouts as part of the contract and need not treat them as a curiosity of one function.

I put the choice into makeImage through a small RowLayout struct with a padding count in bytes and a bottomUp flag. It comes as a fifth parameter that defaults to tight, top-down rows, so existing calls get the same buffer as before. The alternative is a helper that adjusts an image after it is made, but it would have to resize memory and set pixels again to make room for padding. Doing it during construction avoids that.

The order inside makeImage matters. The padding goes into buffer.pitch right after imageBufferSize has filled the description, and size grows by the padding times the height. The allocation then uses the positive, padded pitch, including the extraRows term. The sign changes only after the memory is assigned and pixels is set. If it changed earlier, extraRows multiplied by a negative pitch would give a wrong size.

For SignedPitchesFlipRows I keep the existing checks as they are and only ask for the two bottom-up destinations through the new flag. Then I use dst as a source. It already holds the picture bottom-up, so copying it into a top-down image with 12 bytes of padding must give src back row by row. The source pitch is then -16 and the destination pitch 28. I compare the 16 pixel bytes of each row here and leave the padding out, since this is an equal-format copy and the point is the row order.

The wider check crosses four layouts on the source with the same four on the destination: tight or padded by 12 bytes, each top-down or bottom-up. I run this for five format pairs: 2 to 1, 2 to 40, 2 to 10, 21 to 1 and 40 to 2. They cover equal, shrinking and growing pixel sizes. With growing and shrinking sizes, mixing up the source and destination steps gives visibly wrong bytes, which a pair with equal sizes might hide.

The expected bytes come from convertOne, which converts one pixel in a buffer of its own. This does use the engine, but a one-pixel conversion never takes a second row, so a mistake in the pitch cannot reach the expectation. What it gives for single pixels is a question for the colour checks, not for this one. The position of each expected pixel comes from row on the destination buffer, which is the documented meaning of the pitch. Repeating the address arithmetic in the test would only duplicate that definition.

The destination is two columns and one row larger than the 5x3 source, and its whole memory starts as 0xEE. The expected vector is a copy of that memory with only the converted pixels replaced. Comparing complete vectors then covers the extra columns, the extra row, the padding and the spare bytes at the end. The extra row is also useful for bottom-up destinations: row 0 has to be found from the destination height of 4, not from the clipped height of 3.

A concrete case is format 2 to format 1 with 12 bytes of padding on both sides and only the destination bottom-up. The source pitch is 32, so pixel (0, 1) starts at byte 32, where the fill of seven times the index gives 224, 231, 238, 245. Format 1 swaps the first and third channels, which gives 238, 231, 224, 245. The destination is 7 pixels wide, so its pitch is 40 in magnitude, and with height 4 picture row 1 starts at byte 80. Today makeImage cannot build either of these buffers. With the new test, a step of 20 on the source would read different bytes and fail.

The source memory is filled completely, padding included, with the same index pattern. If it stayed zero, a conversion that wandered into the padding would still be caught in most cases, but a failure would be harder to tell from missing output. The 12 bytes of padding also keep rows of four-byte pixels aligned to four bytes, so the test does not ask for unaligned pixel access that it has no reason to check.

Blending needs its own test because it combines source and destination instead of overwriting. The present blend check ends in a vector of one pixel plus a spare byte, so it says nothing about stepping to a second row. I add a 2x2 case for formats 1 and 2, with 8 bytes of padding in the source and a bottom-up destination with 4. Each pixel blends 200, 100, 0 over 0, 100, 250, 77, the same values that the present check already settles at 40, 100, 200 with the alpha of 77 kept.

Only picture row 1 carries alpha 51, while row 0 has alpha 0 and must leave the destination alone. I choose this way round on purpose. The source padding is zero, so if the blend stepped by the tight 8 bytes instead of 16, it would read alpha 0 for row 1 and leave it unblended, which then fails. With the alphas the other way round, that same mistake would pass unnoticed. In the bottom-up destination, row 1 is the first row in memory, so the blended pixels belong at bytes 0 to 7 and the remaining bytes stay as they were.

I limit the new cases to linear formats. The DXT decoder is documented for a destination with a positive pitch, and I have no stated behaviour to hold a bottom-up tiled or swizzled image to. convertImage probably starts each linear conversion from row(0) on both buffers and passes the signed pitches on, which is what these checks need. If one of them fails, it points to a disagreement with the description of RImageBuffer, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 /*
  * Checks convertImage from single pixels up to whole pictures: channel order and depth, grey
- * levels, clipping, flipped rows, blending, tiled and swizzled layouts, and DXT decoding. The
+ * levels, clipping, padded and flipped rows, blending, tiled and swizzled layouts, and DXT. The
  * tests build a source image, convert it into a second buffer and compare raw bytes. Tiled and
  * swizzled results are held against referenceTiledOffset and referenceSwizzle, which work out
  * positions without calling the engine, so an error shared by both directions of a conversion
@@ -28,17 +28,30 @@
     RImageBuffer buffer;
 };
 
-Image makeImage(RPixelFormat format, int width, int height, std::size_t extraRows = 0) {
+// How the rows of a test image lie in memory.
+struct RowLayout {
+    int padding = 0;        // unused bytes after the pixels of each row
+    bool bottomUp = false;  // row 0 of the picture is the last row in memory
+};
+
+Image makeImage(RPixelFormat format, int width, int height, std::size_t extraRows = 0,
+                RowLayout rows = {}) {
     Image image;
     // This call also fills in the buffer description, so it has to come before `pitch` is read
     // below.
     std::int64_t size =
         imageBufferSize(image.buffer, format, std::uint16_t(width), std::uint16_t(height));
+    // imageBufferSize knows nothing of the padding, so pitch and size both grow here.
+    image.buffer.pitch += rows.padding;
+    size += std::int64_t(rows.padding) * height;
     // The 16 spare bytes let convertOne copy four input bytes even for a format with one-byte
     // pixels. Everything starts at zero, so whole `memory` vectors can be compared after a round
     // trip.
     image.memory.assign(std::size_t(size + extraRows * image.buffer.pitch + 16), 0);
     image.buffer.pixels = image.memory.data();
+    // `pixels` stays at the lowest address; only the sign of the pitch says that the rows run
+    // backwards. It changes last because the size above needs the positive pitch.
+    if (rows.bottomUp) image.buffer.pitch = -image.buffer.pitch;
     return image;
 }
 
@@ -175,19 +188,55 @@
 
 TEST(convertImage, SignedPitchesFlipRows) {
     Image src = makePattern(2, 4, 3);
-    Image dst = makeImage(2, 4, 3);
-    // `pixels` still points at the lowest address; only the sign of the pitch says that the rows
-    // run backwards.
-    dst.buffer.pitch = -dst.buffer.pitch;  // bottom-up destination
+    Image dst = makeImage(2, 4, 3, 0, {.bottomUp = true});
     ASSERT_TRUE(convertImage(dst.buffer, src.buffer, 4, 3));
     // The picture's first row is the last in memory.
     EXPECT_EQ(0, std::memcmp(dst.memory.data() + 2 * 16, src.memory.data(), 16));
-    Image grey = makeImage(40, 4, 3);
-    grey.buffer.pitch = -grey.buffer.pitch;
+    Image grey = makeImage(40, 4, 3, 0, {.bottomUp = true});
     ASSERT_TRUE(convertImage(grey.buffer, src.buffer, 4, 3));
     // One-byte pixels in rows of 4 put picture pixel (1, 0) at byte 9. Its source value in the
     // pattern is {1, 0, 1, 254}.
     EXPECT_EQ(grey.memory[2 * 4 + 1], convertOne(2, {1, 0, 1, 254}, 40)[0]);
+    // Now the bottom-up image is the source, and padded top-down rows receive the picture.
+    Image back = makeImage(2, 4, 3, 0, {.padding = 12});
+    ASSERT_TRUE(convertImage(back.buffer, dst.buffer, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(back.buffer.row(y), src.buffer.row(y), 16)) << y;
+}
+
+TEST(convertImage, RowLayoutsOnBothSidesGiveTheSamePixels) {
+    // Pixels that keep their size, shrink and grow, so that mixed-up row steps show.
+    const std::pair<RPixelFormat, RPixelFormat> pairs[] = {
+        {2, 1}, {2, 40}, {2, 10}, {21, 1}, {40, 2}};
+    const RowLayout layouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+    const int width = 5, height = 3;
+    for (auto [from, to] : pairs) {
+        const std::size_t srcBytes = pixelFormatBits(from) / 8;
+        const std::size_t dstBytes = pixelFormatBits(to) / 8;
+        for (const RowLayout& srcRows : layouts)
+            for (const RowLayout& dstRows : layouts) {
+                Image src = makeImage(from, width, height, 0, srcRows);
+                for (std::size_t i = 0; i < src.memory.size(); ++i)
+                    src.memory[i] = std::uint8_t(i * 7);
+                // Two columns and one row larger than the source: they lie outside the clipped
+                // area and must keep the fill value, like the padding.
+                Image dst = makeImage(to, width + 2, height + 1, 0, dstRows);
+                std::fill(dst.memory.begin(), dst.memory.end(), std::uint8_t(0xEE));
+                std::vector<std::uint8_t> expected = dst.memory;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint8_t* in = src.buffer.row(y) + srcBytes * x;
+                        std::vector<std::uint8_t> out = convertOne(from, {in, in + srcBytes}, to);
+                        std::copy(out.begin(), out.end(),
+                                  expected.begin() + (dst.buffer.row(y) - dst.buffer.pixels) +
+                                      dstBytes * x);
+                    }
+                ASSERT_TRUE(convertImage(dst.buffer, src.buffer, width + 2, height + 1));
+                EXPECT_EQ(dst.memory, expected)
+                    << from << " -> " << to << ", source pitch " << src.buffer.pitch
+                    << ", destination pitch " << dst.buffer.pitch;
+            }
+    }
 }
 
 TEST(convertImage, SameCodeCopiesBytesOrBlends) {
@@ -218,6 +267,32 @@
     // 0.2 + 250 * 0.8 = 200. The destination keeps its own alpha of 77, and the fifth byte shows
     // that nothing is written past the pixel.
     EXPECT_EQ(dst.memory, (std::vector<std::uint8_t>{40, 100, 200, 77, 0}));
+}
+
+TEST(convertImage, BlendFollowsTheRowLayouts) {
+    RConvertOptions blend;
+    blend.blend = true;
+    const std::uint8_t under[] = {0, 100, 250, 77};
+    const std::uint8_t blended[] = {40, 100, 200, 77};
+    for (RPixelFormat code : {RPixelFormat(1), RPixelFormat(2)}) {
+        Image src = makeImage(code, 2, 2, 0, {.padding = 8});
+        Image dst = makeImage(code, 2, 2, 0, {.padding = 4, .bottomUp = true});
+        std::fill(dst.memory.begin(), dst.memory.end(), std::uint8_t(0xEE));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                // Only row 1 has alpha 0.2. The zeros in the source padding read as alpha 0, so a
+                // step that ignores the padding would leave row 1 unblended.
+                const std::uint8_t over[] = {200, 100, 0, std::uint8_t(y == 1 ? 51 : 0)};
+                std::copy(std::begin(over), std::end(over), src.buffer.row(y) + 4 * x);
+                std::copy(std::begin(under), std::end(under), dst.buffer.row(y) + 4 * x);
+            }
+        // Picture row 1 is the first row in the memory of the bottom-up destination.
+        std::vector<std::uint8_t> expected = dst.memory;
+        for (int x = 0; x < 2; ++x)
+            std::copy(std::begin(blended), std::end(blended), expected.begin() + 4 * x);
+        ASSERT_TRUE(convertImage(dst.buffer, src.buffer, 2, 2, &blend)) << code;
+        EXPECT_EQ(dst.memory, expected) << code;
+    }
 }
 
 namespace {
